DialogHelpContext only finds a dialog when the object name matches its table entry exactly. The table mixes two spellings, some names starting with "frm" and others with "Tfrm", so "frmLinks" gives 4700 while "TfrmLinks" gives 0. A name that differs only in case gives 0 as well. Nothing reports the mismatch; the dialog simply has no help context. Please make the lookup accept a name with or without the T before "frm", and in any case. Names that match today must keep their contexts, and names of unknown dialogs must still give 0.

DialogHelpContext passes the object name straight to QHash::value, and QHash compares keys exactly. The comment above the function admits the consequence: "frmLinks" gives 4700, but "TfrmLinks" gives 0. The table itself uses both conventions, since its first rows hold names such as "frmDrawWizard" and its last ones hold names such as "TfrmPrintPlayers". Whoever names a dialog therefore has to know which spelling its row happens to use.

What makes this awkward is that a miss is silent. The function returns 0, which is also the proper answer for a window without a context. The F1 code takes a context from a widget's name only when the number is not 0, so a misspelt dialog is treated like one that has no help. The import wizard's Help button passes the result for its own object name directly to RequestHelp, so there a miss asks for context 0. This file already worries about the same kind of mistake for the property name, where a typo raises no error either.

I want both sides of the comparison reduced to one form. A small helper, LookupKey, folds the case of a name and then drops the first letter if the folded name starts with "tfrm". Folding first means that one prefix test covers "Tfrm", "TFrm" and "TFRM". Removing just the T, and only in front of "frm", keeps the rule narrow: a widget whose name merely begins with a T keeps that letter, and a bare "Links" does not turn into a match for "frmLinks".

The simplest alternative is to add the second spelling of each name as a further row. That doubles the table, leaves case differences unsolved, and lets the two rows of one dialog drift apart when a context changes. Another option is to rewrite the existing keys in the reduced form. That would touch most of the table and make a search for a dialog's real object name miss its row. I prefer to leave the rows as they are and derive a second hash from them, contextsByKey, which is built once on the first call, like the table.

With the present code, "TfrmLinks" is looked up as it stands, finds no key and gives 0. With the new code it becomes "frmlinks", the "frmLinks" row is indexed under that same key, and the result is 4700. In the other direction, "frmPrintPlayers" gives 0 today because the row says "TfrmPrintPlayers". Afterwards both reduce to "frmprintplayers", and the answer is 6040. An exact "frmLinks" gives 4700 before and after.

The reduction brings one new risk. Two rows that differ only in the T or in case would collapse into one key, and because QHash iterates in no fixed order, the surviving context would be arbitrary. I have to check the whole table for such a pair before relying on this. To protect later additions, the index building asserts that a key is not yet present, so a debug build stops on the first lookup and does not quietly open the wrong page. A comment at the table states the rule for anyone adding a row.

Other inputs stay as they are. An empty object name reduces to an empty string, which matches no "frm" row, so unnamed widgets still give 0. An unknown name such as "frmUnknown" also still gives 0, because value falls back to a default-constructed int. Callers need no adjustment, since the signature and the meaning of 0 do not change. The one difference they can notice is that a name which used to miss because of its prefix or case now gets its dialog's context, and that is the purpose.

One comment becomes false and has to follow, and another is worth extending. The one above DialogHelpContext says that the name must match exactly, prefix and case included, and it uses "TfrmLinks" as the example of a miss. The overview at the top of the file mentions a fixed table of object names, and it is a good place to say that these two differences do not count. I also include QLatin1String directly, because the prefix constant uses it.

A test should pin down both directions of the prefix rule: "TfrmLinks" giving 4700 and "frmPrintPlayers" giving 6040. It should add one name in another case, such as "FRMLINKS", and keep the exact spellings beside them. The limits deserve checks too: "Links", "frmUnknown" and an empty string should all give 0. If such a test runs in a debug build, its first lookup also exercises the assertion over every row of the table.

@@ -2,12 +2,14 @@
  * Lets windows ask for help without knowing the window that shows it. One program-wide slot holds
  * the viewer function, and RequestHelp hands it a context number; until SetHelpViewer has filled
  * the slot, requests are dropped. DialogHelpContext supplies such numbers from a fixed table of
- * object names. Separately, a flag kept on the widget itself as a dynamic property marks what must
- * stay visible, so any widget can be marked without a class of its own.
+ * object names, where the case of a name and a T before its "frm" make no difference. Separately, a
+ * flag kept on the widget itself as a dynamic property marks what must stay visible, so any widget
+ * can be marked without a class of its own.
  */
 #include "controls/help_request.h"
 
 #include <QHash>
+#include <QLatin1String>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +20,18 @@
 // Shared by the setter and the reader, because a mistyped property name raises no error and simply
 // reads as unset.
 const char* const kKeepInSightProperty = "orvaneHelpKeepsInSight";
+
+// Lower case, because LookupKey compares it with a name whose case is already folded.
+constexpr QLatin1String kPrefixWithT("tfrm");
+
+// The form in which object names are compared: the case folded, and the T before "frm" dropped.
+// Any other leading T belongs to the name and stays.
+QString LookupKey(const QString& objectName) {
+    QString key = objectName.toCaseFolded();
+    if (key.startsWith(kPrefixWithT))
+        key.remove(0, 1);
+    return key;
+}
 
 // The function-local static is built on first use, so the slot is ready even if a static
 // initialiser elsewhere sets the viewer.
@@ -38,10 +52,11 @@
         Viewer()(context);
 }
 
-// The name must match a key exactly, prefix and case included: "frmLinks" gives 4700, but
-// "TfrmLinks" gives 0.
+// The name may come with or without the T before "frm", and in any case: "frmLinks", "TfrmLinks"
+// and "FRMLINKS" all give 4700. The "frm" itself is required, so "Links" gives 0.
 int DialogHelpContext(const QString& objectName) {
-    // The dialogs' own contexts; a wizard's pages give theirs through their Help button.
+    // The dialogs' own contexts; a wizard's pages give theirs through their Help button. Either
+    // spelling will do for a key, but no two keys may differ only in the T or in case.
     static const QHash<QString, int> contexts = {
         {QStringLiteral("frmDrawWizard"), 3310},          {QStringLiteral("frmAutoLoot"), 4100},
         {QStringLiteral("frmCalculation"), 3420},         {QStringLiteral("frmDrawProperties"), 3210},
@@ -68,7 +83,20 @@
         {QStringLiteral("TfrmPrintScoreSheets"), 16160},  {QStringLiteral("TfrmPrintTeams"), 6040},
         {QStringLiteral("TfrmPrintPlayers"), 6040},
     };
-    return contexts.value(objectName);
+    // The same contexts under the compared form of their names, built once from the table above.
+    static const QHash<QString, int> contextsByKey = [] {
+        QHash<QString, int> index;
+        index.reserve(contexts.size());
+        for (auto entry = contexts.cbegin(); entry != contexts.cend(); ++entry) {
+            const QString key = LookupKey(entry.key());
+            // QHash iterates in no fixed order, so which of two clashing entries won would be chance.
+            Q_ASSERT_X(!index.contains(key), "DialogHelpContext",
+                       "two object names differ only in the T or in case");
+            index.insert(key, entry.value());
+        }
+        return index;
+    }();
+    return contextsByKey.value(LookupKey(objectName));
 }
 
 void KeepInSightOfHelp(QWidget* widget) { widget->setProperty(kKeepInSightProperty, true); }
